The warning about a damaged SQLite database file names the newest sound backup, but its only button is OK, so the user has to find the folder by hand. When there is such a backup, let the user open the database's folder straight from the warning, and say so if that fails. Enter and Escape should still just dismiss it.

The warning is a QMessageBox built with QMessageBox::Ok as its only button, and the function ends as soon as ModalHold::exec returns. The text carries check.newestSoundBackup, so the user learns which backup is good, but acting on that means leaving the box and browsing to the folder. This is an awkward moment to make someone search for a file, because the database may be damaged.

I add a second button to this box instead of restoring the backup from here. Copying over a database that the program has open is unsafe, and the decision belongs to the user. Opening the folder only helps with the step they have to do anyway. I derive the folder from path and not from check.newestSoundBackup: the backup is described as lying beside the database, and I would have to check whether that field always holds a full path. QFileInfo::absolutePath also copes with a relative database path.

The button makes sense only when there is a sound backup, so with an empty newestSoundBackup the box keeps its single Ok. A second button has a side effect: QMessageBox treats a lone button as the escape button, but it does not pick Ok by itself once an ActionRole button stands next to it. I therefore set Ok explicitly as both default and escape button. The pointer to the new button stays null when it is not offered, and clickedButton() can be null too, so the null check has to come before the comparison. If QDesktopServices::openUrl returns false, a second warning names the folder, so the click does not appear to do nothing.

Take path "/data/team.db" with newestSoundBackup "/data/team-backup.db". Today the box offers Ok and nothing else. With the change it also offers "Open folder", which opens "/data", while Ok or Escape just closes the box. With the same path and an empty newestSoundBackup, Ok is the only button in both cases. A test should pin down when the button is present and that Escape resolves to Ok.

@@ -11,12 +11,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDate>
+#include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QObject>
+#include <QPushButton>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -295,7 +298,21 @@
     QMessageBox box(QMessageBox::Warning, QObject::tr("Database Error"),
                     found + QStringLiteral("\n\n") + backup, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    QPushButton* openFolder = nullptr;
+    if (!check.newestSoundBackup.isEmpty()) {
+        openFolder = box.addButton(QObject::tr("Open folder"), QMessageBox::ActionRole);
+        // Beside a second button the box does not take Ok for its escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     ModalHold::exec(box);
+    if (!openFolder || box.clickedButton() != openFolder)
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ModalHold::warning(nullptr, QObject::tr("Database Error"),
+                           QObject::tr("The folder '%1' could not be opened.").arg(folder),
+                           QMessageBox::Ok);
 }
 
 QSqlDatabase DBObjectManager::InitMicrosoftSQL(const QString& host, const QString& database,
